Saving edits does avoidable work on the main thread: it duplicates the applied operations for the writer, and after the read-back it publishes the focus and layout again even when the focus person is still there. Do neither, keeping what is written and shown the same.

savePendingEdits runs on the main thread, so its work after a click on Save is time the window stands still. One avoidable cost is appliedOperations(), which returns a fresh vector holding a copy of every applied TreeOperation. The writer takes a std::span<const TreeOperation>, so that vector exists only to be viewed. The other cost comes after the read-back. The code copies the focus person out of reread, sets it as the focus and calls recalculateLayout(false) without any condition. The contract of install is that it re-resolves the focus by handle and lets the layout follow without recentring, so for a focus the file still holds this is a second layout of the same tree around the same person.

For the writer I take a span over log_.operations() and cut it to log_.appliedCount(). With five operations in the log and three applied, the present line copies three operations; the new one copies none and passes the same three in the same order. The span is valid only as long as the log is left alone, which holds during the synchronous writer call. A writer that kept its span after returning would already be wrong today, because the vector is a local.

For the focus I ask only whether reread has a person with the old handle. If the focus is "_a1" and reread holds it, the present code copies that person, writes the focus and lays out again; the new code does none of this and relies on install. If "_a1" is missing, or there was no focus, both versions take the first of allPeople, or no one in an empty tree, and lay out after the selection and editor person are set. I keep the writes of those two as they are, because what install leaves for a person who is gone still has to be checked. Dropping recalculateLayout altogether would be wrong, since a replaced focus needs its own layout.

Observers of the focus and layout change signals get one announcement fewer per save when the focus survives. Tests should pin down that the writer receives exactly the applied operations when some are undone, that a surviving focus shows its reread record with a matching layout, and that a vanished focus gives way to the first person with a layout around them.

@@ -58,7 +58,9 @@
     }
     const QString path = *currentFilePath_;
     const QString fileName = QFileInfo(path).fileName();
-    const OperationLog operations = appliedOperations();
+    // A view of the log's applied part, not a copy: the log stays as it is while the writer runs.
+    const std::span<const TreeOperation> operations =
+        std::span<const TreeOperation>(log_.operations()).first(log_.appliedCount());
 
     GrampsWriter::SaveOutcome outcome;
     try {
@@ -110,13 +112,19 @@
             return *found;
         return std::nullopt;
     };
-    OptionalPerson focus = personIn(focusHandle);
-    if (!focus && !reread->allPeople.empty())
-        focus = *reread->allPeople.front();
-    setFocusPersonValue(std::move(focus));
+    // install() has found the focus again by handle and laid the tree out around it. Only a
+    // focus that the file lacks gives way to the first person, which takes another layout.
+    const bool focusKept = focusHandle && reread->person(*focusHandle);
+    if (!focusKept) {
+        OptionalPerson firstPerson;
+        if (!reread->allPeople.empty())
+            firstPerson = *reread->allPeople.front();
+        setFocusPersonValue(std::move(firstPerson));
+    }
     setSelectedPerson(personIn(selectionHandle));
     setEditingPerson(personIn(editingHandle));
-    recalculateLayout(false);
+    if (!focusKept)
+        recalculateLayout(false);
 
     setLastSaveSummary(saveSummary(outcome, path));
     return true;
